The price window's tests say a lot about what OK writes and little about what Cancel leaves alone. The history case cancels a window in which nothing was typed, and the supplier and value memory cases do not try Cancel between their commits. A Cancel that saved a typed price, a supplier or half a price group could go unnoticed.

Please cover cancelling after real changes: each figure box, restored previous values, a price group, a new supplier, the value memory, and the journal and logs. The article file, catalogue lines and announcements to other stations should be checked too.

The window has two ways out. OK commits and closes; Cancel is meant to close without writing. The second promise matters as much as the first, because a cashier who types a wrong price and backs out expects the shelf price to stay. The tests touch Cancel mostly as a way to close the window, so I want to check what it leaves behind.

The history case shows the gap best. After committing 12.5 it opens the window again, clicks Cancel at once and expects one history row. Nothing was typed in that second window, so the price box still stands for the stored 12.5. Even a Cancel that ran the whole price comparison would find no change there. The check is right, but it is weak evidence about a user who changed something first.

The cost case has a similar hole. It enters "24.00/12", reads the suggested 2.60 and the variation of -80 %, and clicks Cancel. By then the boxes hold a new cost, new units and a new price, which is just the state a faulty Cancel would save. The test never looks at the article file afterwards, so that fault would pass.

Rather than repeat the same comparisons in each test, I put them in one fixture helper, cancelEdit. It takes the same kind of callback as editPrice, runs it, clicks button 1 and then compares. It sits beside commitPrice, so a test says by its helper which way out it takes. I considered making the check part of editPrice, but that function also serves windows that commit, so it cannot expect an unchanged file.

The helper reads the bytes of Plu.dbe before and after. Comparing whole bytes is stronger than reading back a price, since it also catches a changed date, mark, cost or header. It compares the lines of the first category list and of the list of modified articles as well, because a list rewritten in memory would mislead the cashier even with a correct file. Finally it clears the captured commands first and expects no ModLista afterwards, since that word tells other stations to take a new price.

I limit the network check to ModLista on purpose. It is the word that carries a price change, and a window cancelled without one has no reason to send it. Demanding complete silence would also judge words that have nothing to do with the price, and I have no ground for that here. The helper also expects the window to be hidden after the click, because Cancel has to close it as well as write nothing.

For the figure boxes I open a new window for each of the nine, type one valid figure and cancel. Typing all nine into a single window would be shorter, but a failure would not say which box caused it. With one window per box, the trace names the box number and its text. The figures go through type, so the box gets real key events as it does from a user.

Each of those windows first compares its nine texts with those a fresh window showed at the start. If "12.50" cancelled in the price box came back in the next window, this comparison would fail even though the file is intact. I compare against the texts read from the first window instead of spelling them out, so the case does not depend on how each figure is formatted. After typing, the texts must differ from the stored ones, which proves that there was something to drop.

The same case ends with a commit of 12.50 on the article priced 10. The previous price must be 10 and the stored variation 250, which is 25 % in tenths of a per cent. Had one of the cancelled figures reached the record, the commit would count from it instead. This ties the cancelled windows to the next real change, where a silent leak would do lasting harm.

Restoring the previous values deserves its own case, because button 4 changes several boxes in one click without any typing. The article costs 12 at present and has a previous price of 10. The price box must read "10.00" after the click, so the restore is known to have happened, and after Cancel the record must still hold 12 as its price and 10 as its previous price.

In a price group, a wrong write spreads. I give the member a price of 11, a mark and a price date 30 days older than the leader's, and type 15 on the leader before cancelling. A commit would bring the member into line with the leader, so these three values tell clearly whether any group write took place. The leader must also keep its price of 10 and stay unmarked.

The file of supplier names and the value memory live outside the article record, so the helper alone does not cover them. For the supplier I cancel with the name "SIN CONFIRMAR" while the record holds "LA SERENISIMA", then check both the record's padded field and that Proveedores.dbe does not contain the new name. For the memory, a cancelled 11.00 comes before the first window that expects no offer. A cancelled 14.00 then follows the commit of 13.00, so a memory overwritten by Cancel would give the second article 14 instead of the 13 the test expects.

The history case keeps its present check of an untouched window and gains a second window, with 14.00 typed over the stored 12.5. That time a write would have a real change to record. The history, the journal and the activity log must each still hold one entry, and PluBalanza.log must have the same bytes as before, which also catches a line appended under different wording.

Some things stay out of scope. I do not touch the memo panel, since its values may follow rules of their own that I would have to check first. I also leave out closing the window by other means, such as the Escape key, because it probably ends like Cancel but that still has to be confirmed. All the new cases rest on what Cancel is stated to do, so they should hold with the program as it is and fail only if that changes.

@@ -78,6 +78,25 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
+  // Ctrl+P with `act` changing the window, which is then closed with Cancel. Whatever `act` did, the
+  // article file and the lists stay as they were and no other station hears of a new price.
+  void cancelEdit(std::function<void(FrmPrec&)> act) {
+    const QByteArray file = ArticleFixture::FileBytes("Plu.dbe");
+    const QStringList category = lines(1);
+    // The list after the last category holds the modified articles.
+    const QStringList news = lines(M1.RubroCount + 1);
+    clearSent();
+    editPrice([act](FrmPrec& form) {
+      act(form);
+      form.CMD_Click(1);
+      EXPECT_FALSE(form.isVisible()) << "Cancel closes the window";
+    });
+    // The whole file is compared, so a date, a mark or a header that changed is found as well.
+    EXPECT_EQ(ArticleFixture::FileBytes("Plu.dbe"), file);
+    EXPECT_EQ(lines(1), category);
+    EXPECT_EQ(lines(M1.RubroCount + 1), news);
+    EXPECT_FALSE(sentByEditor().contains("ModLista"));
+  }
   // Commits `price` as the new price of `code`.
   void commitPrice(const QString& price) {
     editPrice([&](FrmPrec& form) {
@@ -94,11 +113,11 @@
 TEST_F(PriceWindowTest, ACostWithItsUnitsSuggestsThePrice) {
   open({article(1001, "ARROZ", 10)}, 1001);
   QStringList shown;
-  editPrice([&](FrmPrec& form) {
+  // The figures are a suggestion until OK, so the cancelled window must not store them.
+  cancelEdit([&](FrmPrec& form) {
     enter(form.txt[1], "24.00/12");
     shown << form.txt[3]->text() << form.txt[1]->text() << form.txt[2]->text() << form.LblVar->text()
           << form.LBLreal->text() << form.Label4->text();
-    form.CMD_Click(1);
   });
   EXPECT_EQ(shown, QStringList({"12", "24.00", "2.60", "Variac. Costo: -80 %", "% real: 1.30", "(c/u 2.00)"}));
 }
@@ -299,6 +318,14 @@
 
   editPrice([&](FrmPrec& form) { form.CMD_Click(1); });  // Cancel adds no row
   EXPECT_EQ(historyRows().size(), 1);
+
+  // Nor does Cancel record anything when a new price was typed first, here 14.00 over 12.50.
+  const QByteArray scaleLog = ArticleFixture::FileBytes("PluBalanza.log");
+  cancelEdit([&](FrmPrec& form) { type(form.txt[2], "14.00"); });
+  EXPECT_EQ(historyRows().size(), 1);
+  EXPECT_EQ(journalRows().size(), 1);
+  EXPECT_EQ(activities().size(), 1);
+  EXPECT_EQ(ArticleFixture::FileBytes("PluBalanza.log"), scaleLog);
 }
 
 TEST_F(PriceWindowTest, ANewSupplierIsLearnedOnceAndAnEmptyOneNever) {
@@ -312,6 +339,10 @@
   commitSupplier("");
   commitSupplier("LA SERENISIMA");
   commitSupplier("LA SERENISIMA");
+  // A new name in a cancelled window reaches neither the record nor the file of names.
+  cancelEdit([&](FrmPrec& form) { form.ComboAuto1->setText("SIN CONFIRMAR"); });
+  EXPECT_EQ(onDisk(1001).Proveedor.str(), "LA SERENISIMA       ");
+  EXPECT_FALSE(ArticleFixture::FileBytes("Proveedores.dbe").contains("SIN CONFIRMAR"));
   commitSupplier("DOZOR");
   // The file has one name to a line, each closed by a line end, so splitting it leaves one empty
   // string after the last. An empty supplier saved by the first commit would make a second one.
@@ -325,6 +356,8 @@
 
 TEST_F(PriceWindowTest, TheValueMemoryCarriesTheLastCommitToTheNextArticle) {
   open({article(1001, "ARROZ", 10), article(1002, "AVENA", 20)}, 1001);
+  // A cancelled window leaves no values behind, so the window after it still has none to offer.
+  cancelEdit([&](FrmPrec& form) { type(form.txt[2], "11.00"); });
   // It starts as true so that the check for false fails if the window never opens.
   bool offered = true;
   editPrice([&](FrmPrec& form) {
@@ -338,6 +371,8 @@
   });
   EXPECT_FALSE(offered);
   EXPECT_EQ(onDisk(1001).Precio, 13.0f);
+  // The cancelled 14.00 does not take the place of the committed 13.00 in the memory.
+  cancelEdit([&](FrmPrec& form) { type(form.txt[2], "14.00"); });
   busq().Shown()->SetListIndex(1);
   editPrice([&](FrmPrec& form) {
     offered = form.SSCommand1[1]->isVisible();
@@ -511,6 +546,75 @@
   EXPECT_EQ(onDisk(1001).Costo, 8.25f);
 }
 
+// A valid figure typed in a box is dropped by Cancel: it is not written, it does not come back in
+// the next window, and the next commit does not count from it.
+TEST_F(PriceWindowTest, CancelDropsTheFigureTypedInEachBox) {
+  open({article(1001, "ARROZ", 10)}, 1001);
+  const auto texts = [](const FrmPrec& form) {
+    QStringList all;
+    for (const QLineEdit* box : form.txt) all << box->text();
+    return all;
+  };
+  QStringList stored;
+  cancelEdit([&](FrmPrec& form) { stored = texts(form); });
+  // In the order of the boxes: margin, cost, price, units, price 2, format, group, discount and
+  // order cost.
+  const QStringList typed = {"1.50", "8.25", "12.50", "6", "14.00", "3", "1001", "5", "7.00"};
+  // Each box has a window of its own, so that a failure names the box that caused it.
+  for (int box = 0; box < 9; ++box) {
+    SCOPED_TRACE(u"box %1: %2"_s.arg(box).arg(typed[box]).toStdString());
+    cancelEdit([&](FrmPrec& form) {
+      // Nothing typed in the window before this one has stayed.
+      EXPECT_EQ(texts(form), stored);
+      type(form.txt[size_t(box)], typed[box]);
+      EXPECT_NE(texts(form), stored);
+    });
+  }
+  commitPrice("12.50");
+  const PluRecord rec = onDisk(1001);
+  EXPECT_EQ(rec.Precio, 12.5f);
+  EXPECT_EQ(rec.PrecioAnt, 10.0f);
+  EXPECT_EQ(rec.VariacionPrecio, 250);
+}
+
+// Button 4 fills the boxes with the previous values, and Cancel drops them like typed ones.
+TEST_F(PriceWindowTest, CancelDropsRestoredPreviousValues) {
+  PluRecord rec = article(1001, "ARROZ", 12);
+  rec.PrecioAnt = 10;
+  rec.CostoDescAnt = 10000008.0f;  // discount 10, cost 8
+  rec.UnidPackAnt = 2;
+  rec.FechaPrecioAnt = kStoredDate;
+  open({rec}, 1001);
+  QString restored;
+  cancelEdit([&](FrmPrec& form) {
+    form.CMD_Click(4);
+    restored = form.txt[2]->text();
+  });
+  // Without this check the test would also pass if the button did nothing.
+  EXPECT_EQ(restored, "10.00");
+  EXPECT_EQ(onDisk(1001).Precio, 12.0f);
+  EXPECT_EQ(onDisk(1001).PrecioAnt, 10.0f);
+}
+
+// The member differs from its leader in price, date and mark. A commit would bring it into line, so
+// the three values tell whether Cancel wrote to the group.
+TEST_F(PriceWindowTest, CancelLeavesTheMembersOfAGroupAsTheyWere) {
+  PluRecord leader = article(1001, "ARROZ", 10);
+  leader.Grupo = ArticleFixture::Code(1001);
+  PluRecord member = article(1002, "AVENA", 11);
+  member.Grupo = ArticleFixture::Code(1001);
+  member.PrecioModif = true;
+  member.FechaPrecio = kStoredDate - 30;
+  open({leader, member}, 1001);
+  cancelEdit([&](FrmPrec& form) { type(form.txt[2], "15"); });
+  EXPECT_EQ(onDisk(1001).Precio, 10.0f);
+  EXPECT_FALSE(onDisk(1001).PrecioModif);
+  const PluRecord rec = onDisk(1002);
+  EXPECT_EQ(rec.Precio, 11.0f);
+  EXPECT_TRUE(rec.PrecioModif);
+  EXPECT_EQ(rec.FechaPrecio, kStoredDate - 30);
+}
+
 TEST_F(PriceWindowTest, TheCategoryIndexOpensNoPriceWindow) {
   open({article(1001, "ARROZ", 10)}, 1001);
   // This button puts the category index on show, where the selected line is no article.
